When QEMU cannot be started, for example because qemu-system-x86_64 is not installed, Machine says nothing: neither booted() nor ended() follows start(), so the caller can only wait for its own deadline and has no reason to print. A failed start should reach the caller through ended(), as a crash exit with code -1 and after start() has returned, and qemuErrors() should say why.

Machine emits ended() from one place, the handler of QProcess::finished. QProcess emits that signal only for a process that has actually started. If the program is missing or cannot be executed, QProcess emits errorOccurred with FailedToStart instead, and finished never comes. The console polling hangs on QProcess::started, so it does not begin either, and booted() is ruled out. The header promises that booted() or ended() follows start(), and in this case neither does. The run in guestrun.cpp starts bootDeadline_ right after machine_->start(), so the failure probably shows up only as a boot timeout, which points at the guest and not at the missing program.

The cure is to listen to errorOccurred in the constructor, next to the finished handler, and to emit ended() from there. I react to FailedToStart alone. A crash also raises errorOccurred, but finished follows it, so reacting to every error would report the end of a crashed QEMU twice. Calling waitForStarted() after qemu_.start() would also reveal the failure, but it would block the event loop, and start() has no return value to carry the result. There is no real exit code, so I pass -1 together with QProcess::CrashExit, which keeps a failed start from looking like a clean exit with code 0.

The reason has to travel as well. guestrun.cpp prints qemuErrors() beside the exit code, and a QEMU that never ran has written nothing to standard error. I therefore append a sentence with the program name and QProcess's errorString() to qemuErrors_ before the signal goes out. The existing trimmed() in qemuErrors() removes the trailing newline. The header describes this text as QEMU's own words, so the comment in qemuErrors() should mention the exception.

The order of events needs care. QProcess may report a failed start from inside its own start(), for example when no new process can be created. With a direct connection, ended() would then arrive before Machine::start() returns, and the caller would arm its boot deadline for a run that is already over. A queued connection delivers the handler from the event loop in every case. Because Machine is the context object, a queued call is dropped if the Machine is destroyed first.

Take a PATH without qemu-system-x86_64. At present start() returns, no signal follows, and qemuErrors() gives an empty string. Afterwards ended(-1, QProcess::CrashExit) arrives once the event loop runs, and qemuErrors() begins with "qemu-system-x86_64 could not be started:" followed by the system's reason. If QEMU starts and then exits with code 1, the new handler is not involved, and ended(1, QProcess::NormalExit) still comes from the finished handler. A test should pin down the first case with an empty PATH: exactly one ended(), no booted(), and a text that names the program. How guestrun.cpp treats a crash exit before boot still has to be checked.

@@ -55,6 +55,25 @@
             std::exchange(deleted_, nullptr)({});
         }
     });
+    // QProcess emits finished() only for a process that has started, so a QEMU that cannot be
+    // started is reported from here; ended() then follows start() in that case too. Queued, since
+    // QProcess may report the failure from inside its own start(), and the caller is to hear of it
+    // only after Machine::start() has returned.
+    connect(
+        &qemu_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            // After a crash finished() comes as well, and the other errors do not end the process.
+            if (error != QProcess::FailedToStart)
+                return;
+            // QEMU had no chance to say anything itself, so the reason goes where its words go.
+            qemuErrors_ += QStringLiteral("%1 could not be started: %2\n")
+                               .arg(qemu_.program(), qemu_.errorString())
+                               .toUtf8();
+            // There is no exit code to pass on; -1 and CrashExit keep this from looking like a
+            // clean end.
+            emit ended(-1, QProcess::CrashExit);
+        },
+        Qt::QueuedConnection);
     connect(&qemu_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         consoleWatch_.stop();
         emit ended(code, status);
@@ -113,8 +132,8 @@
         if (deleted_)
             std::exchange(deleted_, nullptr)(QStringLiteral("QMP: ") + why);
     });
-    // The polling begins with the process, at the interval set in the constructor; if QEMU cannot
-    // be started, it never begins.
+    // The polling begins with the process, at the interval set in the constructor. If QEMU cannot
+    // be started, it never begins, and the errorOccurred handler made there emits ended().
     connect(&qemu_, &QProcess::started, &consoleWatch_, qOverload<>(&QTimer::start));
     // By the time the guest has booted, QEMU has long been listening on this socket, so one
     // attempt to connect is enough.
@@ -151,7 +170,7 @@
 QString Machine::qemuErrors()
 {
     // Fetches what no signal has delivered yet. Nothing is cleared, so each call returns
-    // everything since the start.
+    // everything since the start. If QEMU could not be started, that is the reason QProcess gave.
     qemuErrors_ += qemu_.readAllStandardError();
     return QString::fromUtf8(qemuErrors_).trimmed();
 }
